Info_Print lists every pair of an info string the same way, even when two keys differ only in letter case or are equal. Lookup ignores case and returns the first match, so the value of a later pair with such a key is never found, yet the listing gives no hint of that. Someone checking why a setting has no effect sees two plausible values. The listing should mark each pair that lookup passes over and name the key found instead, as it is spelled in the string. Lines for other pairs, and the MISSING VALUE line, should stay as they are.

Info_Print walks the string field by field. It prints the key padded to 20 characters and then the value with a line feed, and it keeps nothing about earlier pairs. Info_ValueForKey, on the other hand, returns the first match and ignores letter case. An info string can therefore hold a pair that no lookup ever returns, and the listing shows it exactly like a pair that is in effect.

Such strings are easy to get. Lookup ignores case but removal does not, and Info_SetValueForKey puts the new pair in front. Setting name to b on a string that holds \Name\a therefore leaves \name\b\Name\a. The listing is what a person reads to find out which value counts, so it is the right place to say that the second pair is dead.

For \name\b\Name\a the present code prints "name" padded to 20 characters, a space and "b", then "Name" padded the same way, a space and "a". With the change the first line is identical, and the second ends in "a (hidden by 'name')". For \rate\1\rate\2\RATE\3 the first line stays bare, and the lines for 2 and 3 both end in (hidden by 'rate'), because lookup stops at the first pair for either spelling.

FindPair already does the search that I need, with the same case rule when ignoreCase is true. If I search from the start of the string for the key just printed, I get the pair that lookup would pick. If its value starts before the value of the current pair, the current pair is hidden. What PairSpan lacks is the spelling of the key it found, so I let FindPair record the key's start and length there instead of in the locals field and len. The matching itself is unchanged, and code that uses only start, value and end is not affected by the extra members.

I considered calling Info_ValueForKey and comparing its text with the value being printed. That misses two pairs with the same key and the same value, and it takes one of the two alternating result buffers, which the code that asked for the listing may still be using. Comparing positions inside the string has neither problem. I also don't want to leave hidden pairs out of the listing. They are still in the string, and a walk with Info_NextPair still reads them, so a reader should see them. Making the setter drop other spellings would change the strings that are built and sent, which is a different decision.

The search and the walk have to agree on where a value starts. Both skip one leading backslash if there is one, and both take the value from just after the backslash that ends the key, so the pointers can be compared directly. FindPair gives up at a key without a value, but Info_Print prints MISSING VALUE and returns before it reaches the new check, so a dangling key at the end is never marked. Two pairs with an empty key also match each other. I put quotes around the name so that this case reads as (hidden by '') and not as a broken sentence.

The key found is not terminated inside the string, so I print it with a precision taken from its length. The key buffer has BIG_INFO_STRING bytes, which is the limit for the larger info strings too, so a key from a string of legal size is not cut before the search. Each printed pair now costs one more scan from the start. That is quadratic in the number of pairs, but the strings are at most a few kilobytes and the listing is for people to read.

A test should pin the output for \name\b\Name\a, including the spelling in the mark, and for a string with distinct keys, where the text must be the same as today. A repeated pair such as \a\1\a\1 should mark only the second line, which guards the comparison by position. The string \name\b\Name should still end in MISSING VALUE without a mark. Info_Print's signature stays the same, so its callers need no change.

@@ -21,27 +21,35 @@
   return strncmp(field, key, len) == 0;
 }
 
-// The first pair whose key matches, as the start of the pair (its backslash, if any), the
-// start of its value and the end of its value (the next backslash or the end); false when none.
+// The first pair whose key matches, as the start of the pair (its backslash, if any), its key
+// as spelled in the string (keyLen characters, not terminated), the start of its value and the
+// end of its value (the next backslash or the end); false when none.
 struct PairSpan {
-  const char *start, *value, *end;
+  const char *start, *key, *value, *end;
+  size_t keyLen;
 };
 static bool FindPair(const char *s, const char *key, bool ignoreCase, PairSpan *span) {
   for (;;) {
     span->start = s;
     if (*s == '\\') s++;
-    const char *field = s;
+    span->key = s;
     while (*s != '\\') {
       if (!*s) return false;  // a key without a value ends the search
       s++;
     }
-    size_t len = static_cast<size_t>(s - field);
+    span->keyLen = static_cast<size_t>(s - span->key);
     span->value = ++s;
     while (*s && *s != '\\') s++;
     span->end = s;
-    if (KeyEquals(field, len, key, ignoreCase)) return true;
+    if (KeyEquals(span->key, span->keyLen, key, ignoreCase)) return true;
     if (!*s) return false;
   }
+}
+
+// Whether lookup of key in s passes over the pair whose value starts at value (a position in
+// s), because an earlier pair has the same key in any letter case; found is then that pair.
+static bool IsHidden(const char *s, const char *key, const char *value, PairSpan *found) {
+  return FindPair(s, key, true, found) && found->value < value;
 }
 
 const char *Info_ValueForKey(const char *s, const char *key) {
@@ -145,8 +153,11 @@
 
 bool Info_Validate(const char *s) { return !strchr(s, '"') && !strchr(s, ';'); }
 
+// A pair that lookup never returns is marked with the key that is found instead, since the
+// two may differ in letter case only.
 void Info_Print(const char *s) {
   char key[BIG_INFO_STRING], value[BIG_INFO_STRING];
+  const char *info = s;  // the whole string, for the search from its start
   if (*s == '\\') s++;
   while (*s) {
     s = CopyField(s, key, sizeof(key));
@@ -155,8 +166,14 @@
       Com_Printf("MISSING VALUE\n");
       return;
     }
-    s = CopyField(s + 1, value, sizeof(value));
+    const char *valueStart = s + 1;
+    s = CopyField(valueStart, value, sizeof(value));
     if (*s) s++;
-    Com_Printf("%s\n", value);
+    PairSpan found;
+    if (IsHidden(info, key, valueStart, &found)) {
+      Com_Printf("%s (hidden by '%.*s')\n", value, static_cast<int>(found.keyLen), found.key);
+    } else {
+      Com_Printf("%s\n", value);
+    }
   }
 }
